The layout tests leave a gap where the last page of a report is exactly full. Page counts are checked for 37 and 74 rows, but neither the row ranges nor the printed texts are checked for such reports. An off-by-one there could print a trailing page with bands and no rows, or lose a row at a page break, and go unnoticed. Please cover full last pages in the page counts near ten million rows, in the row ranges and in the texts of reports several pages long. A mismatch in a page's texts should also say which page it is on.

The boundary that matters most in a paged report is a row count that is an exact multiple of the page size. With 37 lines to a page, integer division of the row count by 37 then gives the number of pages, while for other non-empty tables it gives one less. Code that mixes up these two situations is right for most tables and wrong only when the last page is full.

The pageCount table already has this case at small sizes, because "two full pages" expects 74 rows to give 2 pages and "75" expects 3. At the large end it has only 10,000,000 rows, which leave 10 rows on the last page. The pageRows cases at that end use the same row count, so they also finish on a page with 10 rows. The two-page text test uses 38 rows, whose second page holds a single line.

What is missing is a check that pageRows and pageTexts agree with pageCount when nothing is left over. Suppose pageTexts rejected a page only when its index was greater than rows / 37. For 38 rows and page index 2, the quotient is 1, so the page is rejected correctly. For 74 rows and page index 2, the quotient is 2, the comparison is false, and the function returns a page with a title, column titles and a footer but no detail lines. The existing pageCount cases cannot catch that, because pageCount itself would still return 2.

I start with the two arithmetic tables. For pageCount I add 9,999,990 rows, which are 270,270 pages of 37, and 9,999,991 rows, which need page 270,271. Together they put the boundary itself under test at a size where a rounding shortcut, for instance one through single-precision floating point, could go wrong. The ten-million case stays as it is.

For pageRows I add 37, 74 and 9,999,990 rows, each with its last page and the index right after it. With 74 rows, page index 1 must start at row 37 and hold 37 rows, and page index 2 must hold none. With 9,999,990 rows, page index 270,269 starts at 9,999,953 and holds 37 rows, while index 270,270 holds none. The header states that a page outside the report has no rows, so these expectations follow from the documented contract.

The texts need their own test, since pageTexts has to reject the extra page and pick the right rows whether or not it uses pageRows internally. I make it data-driven with 37, 74 and 111 rows, which are one, two and three full pages. The three-page report also has a middle page, so it contains a page that has full pages on both sides.

In that test each row gets the number row + 1 and its zero-based index as the value. In the 74-row report, the first line of page index 1 must therefore print No 38 and value 37, and the last line must print No 74 and value 73. The running row counter continues from one page to the next, so a row that is skipped or repeated at a page break shifts the printed numbers and fails the comparison. Distinct numbers matter here, because identical rows would hide precisely that mistake.

After the last page the test asks for the page whose index equals the page count and expects no texts at all. This differs from an empty table, which by the header's contract still gets one page with its bands. For the full reports an index equal to the page count lies outside the report, so bands alone would already be a failure.

Once a test walks several pages, the messages of verifyPage are no longer enough. At present a misplaced text is reported as "text 7: expected ...", with no page, and the count comparison does not name one either. I give verifyPage a third parameter for the page index, defaulting to 0, and put it into all three of its messages, so the same failure on the second page reads "page index 1, text 7: expected ...". The call for the second page of the 38-row report passes 1. Calls for the first page need no change, since the default is correct for them.

The count check has to become a QVERIFY2, because QCOMPARE cannot carry an extra message. It is equally strict: it still demands equal sizes, still prints both numbers, and still leaves verifyPage before any text is read by index. I call the parameter pageIndex, because the name page would hide the report_expect function that verifyPage calls to build its expectation.

A failing QVERIFY2 returns only from the function that contains it, so a failure in verifyPage does not stop the loop in the calling test. I therefore check QTest::currentTestFailed() after each page and return. Otherwise a single shifted row could produce a failure for every later page and bury the first one, which is the useful one. Making each page its own data row would avoid the loop, but then the continuous row count across pages would be lost, and that count is what shows that each row is printed once.

I write 37 as a literal in the new test rather than using kLinesPerPage. An expectation derived from the layout's own constant would move along with it, whereas the surrounding cases state the page size independently. I leave box overlap on a full page out of this work, because the header does not state how tall a detail text's box is, and I would have to check that first. The opening comment gains a sentence on the full reports, so that the summary of what is covered stays complete.

@@ -2,8 +2,9 @@
  * Tests ReportLayout's page arithmetic and text placement without painting anything, so it runs
  * without a GUI. Data tables check pageCount and pageRows against row counts, including the empty
  * table, page edges and ten million rows. pageTexts is checked against report_expect::page one
- * text at a time, in order and to within 1e-6 mm. Other cases cover numbers out of order, empty or
- * null fields, unit codes and the widest values.
+ * text at a time, in order and to within 1e-6 mm. Reports whose last page is exactly full are
+ * checked page by page, so that each row is printed once and no blank page follows. Other cases
+ * cover numbers out of order, empty or null fields, unit codes and the widest values.
  */
 #include "record/ReportLayout.h"
 #include "ReportExpectations.h"
@@ -38,20 +39,27 @@
 
 // The layout's texts must come in the expected order: title, column titles, detail lines, footer.
 // The sizes are compared first, so a wrong count stops the test before texts[i] or texts.front()
-// is read out of range.
-void verifyPage(const std::vector<RL::Text>& texts, const QList<Placed>& details) {
+// is read out of range. pageIndex only tells the pages of a longer report apart in the messages.
+void verifyPage(const std::vector<RL::Text>& texts, const QList<Placed>& details,
+                std::int64_t pageIndex = 0) {
     const QList<Placed> expected = page(details);
-    QCOMPARE(qsizetype(texts.size()), expected.size());
+    QVERIFY2(qsizetype(texts.size()) == expected.size(),
+             qPrintable(QStringLiteral("page index %1: expected %2 texts, got %3")
+                            .arg(pageIndex)
+                            .arg(expected.size())
+                            .arg(qsizetype(texts.size()))));
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const Placed actual = placed(texts[std::size_t(i)]);
         QVERIFY2(same(actual, expected[i]),
-                 qPrintable(QStringLiteral("text %1: expected %2, got %3")
+                 qPrintable(QStringLiteral("page index %1, text %2: expected %3, got %4")
+                                .arg(pageIndex)
                                 .arg(i)
                                 .arg(describe(expected[i]), describe(actual))));
     }
     // The title is centred on the whole band.
     QVERIFY2(near(texts.front().box.width(), 190.0),
-             qPrintable(QStringLiteral("title band: expected 190 mm wide, got %1")
+             qPrintable(QStringLiteral("page index %1, title band: expected 190 mm wide, got %2")
+                            .arg(pageIndex)
                             .arg(texts.front().box.width())));
 }
 
@@ -66,6 +74,8 @@
     void pageRowsSplitTheTableInThirtySevens();
     void oneRowGivesOnePageWithEveryBand();
     void thirtyEighthRowStartsPageTwoWithItsOwnBands();
+    void fullLastPageIsNotFollowedByABlankOne_data();
+    void fullLastPageIsNotFollowedByABlankOne();
     void emptyTableGivesBandsWithoutDetailLines();
     void emptyAndNullFieldsLeaveTheirPlaceBlank();
     void unitCodesPrintAsSymbols();
@@ -83,6 +93,8 @@
     QTest::newRow("one over") << qint64(38) << qint64(2);
     QTest::newRow("two full pages") << qint64(74) << qint64(2);
     QTest::newRow("75") << qint64(75) << qint64(3);
+    QTest::newRow("270,270 full pages") << qint64(9'999'990) << qint64(270'270);
+    QTest::newRow("one over 270,270 full pages") << qint64(9'999'991) << qint64(270'271);
     QTest::newRow("ten million") << qint64(10'000'000) << qint64(270'271);
 }
 
@@ -114,6 +126,16 @@
         << qint64(10'000'000) << qint64(270'270) << qint64(9'999'990) << 10;
     QTest::newRow("10M rows, next to last")
         << qint64(10'000'000) << qint64(270'269) << qint64(9'999'953) << 37;
+    // Row counts that are multiples of 37: the last page is full and the index after it is outside
+    // the report.
+    QTest::newRow("37 rows, page 1") << qint64(37) << qint64(0) << qint64(0) << 37;
+    QTest::newRow("37 rows, page 2 does not exist") << qint64(37) << qint64(1) << qint64(0) << 0;
+    QTest::newRow("74 rows, page 2") << qint64(74) << qint64(1) << qint64(37) << 37;
+    QTest::newRow("74 rows, page 3 does not exist") << qint64(74) << qint64(2) << qint64(0) << 0;
+    QTest::newRow("9,999,990 rows, last page")
+        << qint64(9'999'990) << qint64(270'269) << qint64(9'999'953) << 37;
+    QTest::newRow("9,999,990 rows, page after the last")
+        << qint64(9'999'990) << qint64(270'270) << qint64(0) << 0;
 }
 
 void ReportLayoutTest::pageRowsSplitTheTableInThirtySevens() {
@@ -164,7 +186,46 @@
     }
     verifyPage(RL::pageTexts(rows, 0), first);
     verifyPage(RL::pageTexts(rows, 1),
-               detailLine(0, QString::number(numberOf(37)), "10:00:00", "AC", "37", "mV", "Fail"));
+               detailLine(0, QString::number(numberOf(37)), "10:00:00", "AC", "37", "mV", "Fail"),
+               1);
+}
+
+void ReportLayoutTest::fullLastPageIsNotFollowedByABlankOne_data() {
+    QTest::addColumn<qint64>("rows");
+    QTest::addColumn<qint64>("pages");
+    QTest::newRow("one full page") << qint64(37) << qint64(1);
+    QTest::newRow("two full pages") << qint64(74) << qint64(2);
+    QTest::newRow("three full pages") << qint64(111) << qint64(3);
+}
+
+// Every row has its own number and value, and the expected row runs on from page to page, so a row
+// lost or repeated at a page break shows up as a wrong text.
+void ReportLayoutTest::fullLastPageIsNotFollowedByABlankOne() {
+    QFETCH(qint64, rows);
+    QFETCH(qint64, pages);
+    ReadingsTable table;
+    for (qint64 row = 0; row < rows; ++row) {
+        table.append(reading(std::int32_t(row + 1), "10:00:00", "DC", QString::number(row), "V",
+                             "pass"));
+    }
+    const ReadingsTable::Snapshot snapshot = table.snapshot();
+    QCOMPARE(RL::pageCount(snapshot.rowCount()), std::int64_t(pages));
+
+    qint64 row = 0;
+    for (qint64 pageIndex = 0; pageIndex < pages; ++pageIndex) {
+        QList<Placed> details;
+        for (int line = 0; line < 37; ++line, ++row) {
+            details += detailLine(line, QString::number(row + 1), "10:00:00", "DC",
+                                  QString::number(row), "V", "pass");
+        }
+        verifyPage(RL::pageTexts(snapshot, pageIndex), details, pageIndex);
+        // A failure inside verifyPage returns only from there; stop at the first wrong page.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY2(RL::pageTexts(snapshot, pages).empty(),
+             qPrintable(QStringLiteral("page index %1, after a full last page, has texts")
+                            .arg(pages)));
 }
 
 void ReportLayoutTest::emptyTableGivesBandsWithoutDetailLines() {
